The weather card editor offers only two separate fields for the coordinates, and each takes at most 10 characters. Maps and reference pages usually hand out both numbers as one text, such as "52.520008, 13.404954" or "33.8688197° S, 151.2092955° E". Pasted into the latitude field, such a text is cut off, which leaves an invalid value or, worse, a valid one in the wrong hemisphere. The editor should offer a one-click way to fill both fields from a decimal-degree pair in the clipboard, and say so when the clipboard holds no usable pair. Typing and saving coordinates should work as before.

The constructor gives `m_latitude` and `m_longitude` the same treatment: a fixed size and `setMaxLength(10)`, with a comment saying that 10 characters are enough for a value like "-179.12345". That is fine for somebody who types one number into each field. It is a poor fit for the way people usually obtain coordinates, which is to copy a latitude and a longitude together from a map. Nothing in the form accepts the two numbers as one piece of text.

The consequence follows from the length limit. If I paste "52.520008, 13.404954" into the latitude field, `QLineEdit` keeps the first 10 characters, so the field holds "52.520008," with the trailing comma. On save, `isValidCoordinate` cannot parse that, and the user sees "invalid latitude:52.520008,". The longitude is lost, and the user has to copy and clean up each number separately.

A pair with hemisphere letters is worse, because it can fail silently. The first 10 characters of "33.8688197° S, 151.2092955° E" are exactly "33.8688197". That is a finite number between -90 and 90, so `onSaveEdit` accepts it, although the place lies in the south and the stored value should be negative. The cut removes precisely the part of the text that carries the sign.

The obvious first idea is to raise the length limit and split the text when it changes. I don't want that. The limit is a deliberate rule of these fields, and a handler that rewrites text during typing would interfere with ordinary input. Intercepting the paste shortcut is possible too, but a line edit also receives pasted text through its context menu and by dropping, so the result would depend on how the text arrived. A separate button below the two fields has one clear meaning, is easy to discover, and leaves the fields' own behaviour alone.

The header declares no slot for this, and I don't need one. The parsing depends on no state of the editor, so it belongs in file-local functions in an unnamed namespace, and the click handler can be a lambda in the constructor with `this` as its context object. The range check should not be duplicated: `isValidCoordinate` is a public static member, so the parser can call it. The limits 90 and 180 become named constants shared by the parser and `onSaveEdit`, so that the two cannot drift apart. The same goes for the field length, which the parser has to know.

For the format I accept two decimal numbers separated by a comma, a semicolon or white space, each optionally followed by a degree sign and a hemisphere letter, N or S for the first and E or W for the second. Running `simplified()` first turns tabs, line breaks and non-breaking spaces into single spaces, so the pattern has little to handle. Web pages often typeset negative numbers with the Unicode minus sign U+2212, which `toDouble` probably does not accept in every Qt version, so I replace it with the ASCII hyphen before matching.

The letters decide the sign: S and W put a minus in front. A number that already has a minus and also carries a letter, such as "-33.86° S", is contradictory, because it could mean either hemisphere. I refuse it rather than guess, since a silently wrong hemisphere is the very mistake I want to remove. Degrees with minutes and seconds do not match the pattern either, and they get the same message as any other unusable text.

Copied numbers are often longer than the fields allow. If I passed them on as they are, the line edit would cut them, so I shorten them myself. A number of at most 10 characters stays exactly as it was copied, and a longer one is rounded to 5 decimals. With the range already checked, the longest result has the form "-179.12345", which is 10 characters and therefore always fits. The check must run on the full number before rounding, because otherwise "90.000000001" would become "90.00000" and pass.

With that in place, "52.520008, 13.404954" gives "52.520008" and "13.404954", both 9 characters long and unchanged. For "33.8688197° S, 151.2092955° E" the latitude becomes "-33.8688197", which has 11 characters and is rounded to "-33.86882". The longitude "151.2092955" also has 11 characters and becomes "151.20930". The southern latitude keeps its sign and the longitude arrives in its own field.

The fields should be filled in a way that counts as a user's change, so that "Save" becomes available. `EditStateWatcher` turns the change signals of the fields into the dirty flag, but I would have to check whether it listens to `textChanged` or `textEdited`. `setText` emits only the former. Selecting everything and calling `insert` emits both, so it works either way, and it also keeps the previous text on the field's undo stack. `load` keeps using `setText`, because loading is not a user's change.

Both numbers must be usable before either field is touched. The parser therefore returns an optional pair, and the handler writes nothing when it is empty. In that case it shows a `MessageDialog::error`, just as `onSaveEdit` does for an invalid value. I leave the clipboard text out of the message, because it can be arbitrarily long and may have nothing to do with this card.

One ambiguity remains by nature. A single number with a decimal comma, "52,52", reads as the pair 52 and 52. Requiring a space after the comma would exclude it, but it would also refuse the compact form "52.5,13.4", which is common. Both values appear in the fields before anything is saved, so the user can see the mistake, and I accept that. The button itself stores nothing: the values still go through `onSaveEdit` and its checks.

A test can put text on the clipboard, find the button by its object name and click it. It should pin down the two pairs above with their exact field texts, a tab-separated pair, and a pair with the Unicode minus. It should also check that "91, 10", "-33.86° S, 151.2° E" and plain words leave both fields as they were and open the error dialog, and that a successful click marks the editor dirty. The maximum length of the fields should still be 10, and saving typed values should give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Editor for the weather card. It shows whether the project's weather key is set, with a button
  * that opens the key dialog, and two coordinate fields. load fills the fields from the card.
+ * A paste button fills both fields at once from a latitude and longitude pair in the clipboard;
+ * like typed values, the pasted ones are stored only by a save.
  * onSaveEdit trims and checks both coordinates and hands them to saveDelegate, which the card sets
  * up to store them. The key itself is never saved here: it lives in the integration record, edited
  * by KestrinAccuWeatherEditor, whose savedHandler refreshes the state label.
@@ -16,16 +18,78 @@
 #include "widgets/EditStateWatcher.h"
 #include "widgets/MessageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace OV {
+
+namespace {
+
+constexpr int kMaxCoordinateLength = 10;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+struct CoordinatePair
+{
+    QString latitude;
+    QString longitude;
+};
+
+// One number of a copied pair as its field shows it; empty when it is out of range or carries
+// both a minus and a hemisphere letter, which leaves its sign unclear.
+std::optional<QString> fieldCoordinate(QString number, const QString& hemisphere, double limit)
+{
+    if (!hemisphere.isEmpty()) {
+        if (number.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        // South and west are negative.
+        if (hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W"))
+            number.prepend(QLatin1Char('-'));
+    }
+    if (!KestrinCardBasicAccuWeatherEditor::isValidCoordinate(number, limit))
+        return std::nullopt;
+    // Rounded rather than cut off by the field; 5 decimals always fit, as in "-179.12345".
+    if (number.size() > kMaxCoordinateLength)
+        number = QString::number(number.toDouble(), 'f', 5);
+    return number;
+}
+
+// Reads decimal degrees, latitude first, e.g. "52.520008, 13.404954" or "33.86° S, 151.2° E".
+std::optional<CoordinatePair> parseCoordinatePair(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?\d+(?:\.\d+)?)\s*\x{00B0}?\s*([NS]?)\s*(?:[,;]|\s)\s*)"
+                       R"((-?\d+(?:\.\d+)?)\s*\x{00B0}?\s*([EW]?)$)"));
+    // Web pages often write the typographic minus sign.
+    const QString plain = text.simplified().replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = fieldCoordinate(match.captured(1), match.captured(2), kMaxLatitude);
+    const auto longitude = fieldCoordinate(match.captured(3), match.captured(4), kMaxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CoordinatePair{*latitude, *longitude};
+}
+
+// Replaces the text the way a user does, so that it counts as an edit and can be undone.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 KestrinCardBasicAccuWeatherEditor::KestrinCardBasicAccuWeatherEditor(KestrinCard* card)
     : KestrinCardEditor(card, tr("Accu Weather"), "KestrinCardBasicAccuWeatherEditor"), m_keyState(new QLabel),
@@ -46,10 +110,14 @@
     // Each coordinate is limited to 10 characters, enough for e.g. "-179.12345".
     for (QLineEdit* edit : {m_latitude, m_longitude}) {
         edit->setFixedSize(300, 32);
-        edit->setMaxLength(10);
+        edit->setMaxLength(kMaxCoordinateLength);
     }
     addRow(tr("Latitude"), m_latitude, 100);
     addRow(tr("Longitude"), m_longitude, 100);
+    auto* pasteButton = new QPushButton(tr("Paste latitude and longitude"));
+    pasteButton->setObjectName(QStringLiteral("pasteCoordinatesButton"));
+    pasteButton->setFixedSize(300, 32);
+    addRow(QString(), pasteButton, 100);
     auto* hint = new QLabel(tr("If no coordinates are configured, the weather for the current network location will "
                                "be used."),
                             contentWidget());
@@ -62,6 +130,16 @@
     hintLayout->addWidget(hint);
     form()->addWidget(hintRow);
     connect(m_keyButton, &QPushButton::clicked, this, &KestrinCardBasicAccuWeatherEditor::openKeyEditor);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const auto pair = parseCoordinatePair(QGuiApplication::clipboard()->text());
+        // Both fields change or neither does.
+        if (!pair) {
+            MessageDialog::error(tr("the clipboard holds no valid latitude and longitude"), true);
+            return;
+        }
+        replaceText(m_latitude, pair->latitude);
+        replaceText(m_longitude, pair->longitude);
+    });
     // The fields are filled from the record before the watcher starts watching them.
     reload();
     watcher()->watch(m_latitude);
@@ -126,11 +204,11 @@
     const QString longitude = m_longitude->text().trimmed();
     // Latitude must lie within ±90 and longitude within ±180. Invalid input shows an error and
     // returns without calling resultCallback.
-    if (!isValidCoordinate(latitude, 90)) {
+    if (!isValidCoordinate(latitude, kMaxLatitude)) {
         MessageDialog::error(tr("invalid latitude:") + latitude, true);
         return;
     }
-    if (!isValidCoordinate(longitude, 180)) {
+    if (!isValidCoordinate(longitude, kMaxLongitude)) {
         MessageDialog::error(tr("invalid longitude:") + longitude, true);
         return;
     }
